Automatic encoding detection misreads a Japanese report saved as UTF-8 without a byte-order mark. It is taken for code page 932, so its text comes out garbled and its object headers are lost, unless the user chooses UTF-8 by hand. Editors and converters often leave such files. When the first object header found in the lines already searched is a Japanese one spelt in UTF-8, automatic reading should settle on UTF-8 from the head of the file alone. Code page 932 reports, English reports and reports without a header should be detected as they are today.

For a report without a byte-order mark, automatic detection rests on one question: does HasEnglishHeader find an English object header in the head? If it does, EncodingOfHead returns std::nullopt and the whole file decides. Otherwise the function falls through to ReportTextEncoding::kCp932. That second branch covers a Japanese report in code page 932 and a report with no header, but it also takes in a Japanese report in UTF-8, for which it is the wrong answer.

The cause is the way the scan reads a line. It turns every byte into one character through Windows1252Char and passes the result to HeaderLanguage. That is enough for "Name", which is ASCII in both UTF-8 and Windows-1252. The Japanese name "名前" can never come out of a byte-by-byte reading, so the scan passes over a Japanese header in any encoding, and the fallback treats that silence as evidence for code page 932.

Take the line "* 名前 受注" in UTF-8. The name is the bytes E5 90 8D E5 89 8D. Today the scan sees six Western characters there, HeaderLanguage recognises nothing, and EncodingOfHead answers kCp932. Code page 932 then pairs the same bytes as E5 90, 8D E5 and 89 8D, which are three characters that have nothing to do with the name. The header is therefore garbled in the decoded text, and the parser has probably no object to start from.

The evidence needed is already in the head: those six bytes in the position of a header's name are as clear a sign as a byte-order mark. So I read a line a second time, as UTF-8, when the first reading does not find an English header. If HeaderLanguage then says kJapanese, the encoding is UTF-8. With the example line, the second reading yields "名前" and EncodingOfHead returns kUtf8.

The opposite mistake, taking a code page 932 report for UTF-8, would be worse, because that is the encoding Japanese reports normally come in. In code page 932 the name is 96 BC 91 4F. None of the first three bytes can start a UTF-8 character, so the second reading gives three Windows-1252 characters and the letter O. HeaderLanguage does not see the Japanese name in that, the scan goes on, and the answer remains kCp932 when no later line is recognised.

I considered using the test that EncodingOfBytes applies to English reports, namely a non-ASCII byte in a file that is well-formed UTF-8 throughout. For a Japanese report that would mean returning std::nullopt whenever no English header is found, so every code page 932 report would have to wait for its whole file. Callers rely on the head deciding those cases, and there is a check that "no header at all" gives kCp932 from the head. Looking at the header's own bytes keeps the decision where it is now.

For the second reading I use DecodeUtf8OrWindows1252 and do not ask for a well-formed line first. A header line may carry a stray byte in its value, or may be cut in the middle of a character where the head ends, and neither says anything against the name. This decoder takes bytes that belong to no UTF-8 character as Windows-1252, so the name still comes through. It is also the natural decoder for a report settled as UTF-8, so detection and decoding should agree on what the header says.

The scan now has three outcomes, and a bool cannot carry them. I replace HasEnglishHeader with FindHeader, which returns a small enum: no header recognised, an English header, or a Japanese header in UTF-8. A ReportLanguage result would be misleading, because a Japanese header in code page 932 is not recognised and would come back as no language. EncodingOfHead maps the three outcomes to kCp932, std::nullopt and kUtf8 in a switch. The enum and the functions stay in the unnamed namespace, so no declaration changes for callers.

The order within the loop matters. The byte-by-byte reading still comes first on each line, so an English header is found on the same line as before, and " * Name  F" still gives std::nullopt. The first line that either reading recognises ends the scan. A UTF-8 report with a Japanese header on an early line and a line named "Name" further down is therefore settled by the Japanese one, which matches the rule that the first header decides.

The extra cost is small. A line without a byte above 0x7F cannot hold the Japanese name, so HasNonAscii rules it out before any decoding. That helper has to be defined ahead of the scan for this. The lines that do need decoding share one RawBuffer across the loop, which keeps its capacity just as the existing string does. The limit of kHeaderSearchLines applies to both readings, since they share the loop.

EncodingOfBytes needs no new logic. It starts from EncodingOfHead, so it returns kUtf8 for these reports, and only a report with an English header reaches its whole-file test; I say so in a comment there. The loader passes on whatever the head decides and already has to cope with kUtf8 from a marked file, so it should need nothing, though that is worth checking. The numbered rule in the public header's comment still sends Japanese reports to code page 932 and deserves a separate rewording.

A test should pin down that EncodingOfHead and EncodingOfBytes both give kUtf8 under kAutomatic for "* 名前 受注" in UTF-8, and that the code page 932 form of the same line still gives kCp932. It should also cover a header that follows a few other lines, a stray byte such as 0xE9 in the header's value, and a Japanese header followed by a "Name" line. Finally, UTF-8 Japanese text with no header should still give kCp932, because nothing in it counts as a header.

@@ -1,9 +1,10 @@
 /*
  * Chooses the text encoding of a report's bytes and decodes them to UTF-16. EncodingOfHead settles
- * it from an explicit choice, a byte-order mark or, lacking both, the first object header. When
- * that header is English it returns nothing, and EncodingOfBytes then looks at the whole file to
- * choose between UTF-8 and Windows-1252. DecodeReportBytes hands the bytes to one decoder per
- * encoding, resolving kAutomatic through EncodingOfBytes first.
+ * it from an explicit choice, a byte-order mark or, lacking both, the first object header: a
+ * Japanese one spelt in UTF-8 means UTF-8, and when no header is recognised the report is read as
+ * code page 932. When that header is English it returns nothing, and EncodingOfBytes then looks at
+ * the whole file to choose between UTF-8 and Windows-1252. DecodeReportBytes hands the bytes to one
+ * decoder per encoding, resolving kAutomatic through EncodingOfBytes first.
  */
 #include "report/report_encoding.h"
 
@@ -22,12 +23,35 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Whether the report's first object header is English. The header's name
-// and markers are ASCII in every encoding a report comes in, so each line
-// is looked at one byte to a character, and only up to the header.
-bool HasEnglishHeader(std::string_view head) {
-  // Reused for every line: resize keeps its capacity, so the scan does not allocate once per line.
+bool HasNonAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the first object header of a report without a byte-order mark tells.
+enum class HeaderFinding {
+  kNone,          // no header recognised, as in a code page 932 report
+  kEnglish,       // "Name", in UTF-8 or Windows-1252
+  kJapaneseUtf8,  // "名前" spelt in UTF-8
+};
+
+// Whether `bytes`, one line of a report, is a Japanese object header in
+// UTF-8. `text` is working space for the decoded line.
+bool IsJapaneseUtf8Header(std::string_view bytes, RawBuffer<char16_t>& text) {
+  // An all-ASCII line cannot hold the Japanese name, so it is not decoded.
+  if (!HasNonAscii(bytes)) return false;
+  // Bytes that are not UTF-8, in the value or where the head is cut, do not hide the name.
+  DecodeUtf8OrWindows1252(bytes, text);
+  return HeaderLanguage(text.View()) == ReportLanguage::kJapanese;
+}
+
+// Looks for the report's first object header. An English header's name and
+// markers are ASCII in UTF-8 and Windows-1252 alike, so each line is looked
+// at one byte to a character, then as UTF-8, and only up to the header.
+HeaderFinding FindHeader(std::string_view head) {
+  // Reused for every line: both keep their capacity, so the scan does not allocate once per line.
   std::u16string line;
+  RawBuffer<char16_t> utf8Line;
   std::size_t pos = 0;
   for (int lines = 0; lines < kHeaderSearchLines && pos < head.size(); ++lines) {
     const std::size_t lf = head.find('\n', pos);
@@ -39,20 +63,14 @@
     line.resize(bytes.size());
     std::transform(bytes.begin(), bytes.end(), line.begin(),
                    [](char c) { return Windows1252Char(static_cast<unsigned char>(c)); });
-    // The first line HeaderLanguage recognises decides; lines it does not recognise are passed
-    // over.
-    if (const std::optional<ReportLanguage> language = HeaderLanguage(line)) {
-      return *language == ReportLanguage::kEnglish;
-    }
+    // The first line that either reading recognises decides; other lines are passed over, a
+    // Japanese header in code page 932 among them.
+    if (HeaderLanguage(line) == ReportLanguage::kEnglish) return HeaderFinding::kEnglish;
+    if (IsJapaneseUtf8Header(bytes, utf8Line)) return HeaderFinding::kJapaneseUtf8;
   }
-  // No English header among the lines searched, including an empty head: the caller falls back to
-  // code page 932.
-  return false;
-}
-
-bool HasNonAscii(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // No header recognised among the lines searched, including an empty head: the caller falls back
+  // to code page 932.
+  return HeaderFinding::kNone;
 }
 
 }  // namespace
@@ -67,8 +85,16 @@
     return *order == Utf16Order::kBigEndian ? ReportTextEncoding::kUtf16Be
                                             : ReportTextEncoding::kUtf16Le;
   }
-  // Nothing signals that only the whole file can decide.
-  if (HasEnglishHeader(head)) return std::nullopt;
+  switch (FindHeader(head)) {
+    case HeaderFinding::kEnglish:
+      // Nothing signals that only the whole file can decide.
+      return std::nullopt;
+    case HeaderFinding::kJapaneseUtf8:
+      // The name's own bytes are proof enough; the rest of the file is not needed.
+      return ReportTextEncoding::kUtf8;
+    case HeaderFinding::kNone:
+      break;
+  }
   return ReportTextEncoding::kCp932;
 }
 
@@ -76,6 +102,7 @@
   if (const std::optional<ReportTextEncoding> decided = EncodingOfHead(bytes, requested)) {
     return *decided;
   }
+  // Only a report with an English header gets here; EncodingOfHead has settled every other.
   // Both tests must hold: an all-ASCII file decodes the same either way, and a file whose only
   // high byte is a lone 0xE9 is not well-formed UTF-8, so it becomes Windows-1252.
   return HasNonAscii(bytes) && IsWellFormedUtf8(bytes) ? ReportTextEncoding::kUtf8
